In telnet text mode, both directions work in needlessly small steps. Received data is copied byte by byte, and a sent packet goes to the library in two calls for each CR, and the test for what to do with received data is written out twice. There is also a fault: if the server negotiates an option such as ECHO between a CR and its NUL, the NUL reaches the screen or a transfer as data. Text-mode data should be handled in larger pieces, with that NUL removed. Otherwise the bytes delivered and sent must stay exactly as they are, still one write per send.

The text-mode path has two separate problems: the amount of work it does per byte, and one wrong result. Both sit in the code that handles CR NUL, so I want to settle that code once for both directions. BINARY mode must keep producing exactly what it produces today.

On the sending side, `Send` branches on `ownBinary`. When the server has accepted BINARY, the whole buffer goes to `telnet_send` in one call. In text mode a loop looks for `kCr`, passes everything up to and including the CR to `telnet_send`, passes a single NUL in a second call, and finally passes the remainder. What the library produces comes back as `TELNET_EV_SEND` events, and each one travels through `OnEvent` and the switch in `Handle` before `Append` puts it in `writes`. A packet with many CR bytes therefore costs two library calls per CR for bytes that end up in a single buffer anyway.

On the receiving side, `TakeData` appends the event's bytes in one go when `serverBinary` is set. In text mode it loops over a `ByteSpan`, tests each byte against zero and `afterCr`, calls `push_back`, and updates `afterCr`. Most text has long stretches without a CR, so nearly all of those tests and calls decide nothing. `OnEvent` also has its own shortcut for BINARY data, which repeats the `skippingToEnd` and `unusable` checks that `TakeData` already makes. Whoever changes the rule for dropping data has to remember both places.

The wrong result comes from the `TELNET_EV_WILL` and `TELNET_EV_WONT` case in `Handle`. It clears `afterCr` for whichever option the event names. Only a change of BINARY alters how the following bytes are to be read. A change of ECHO or SGA says nothing about the data stream, and a negotiation can arrive between any two data bytes.

A concrete input shows this. Suppose the server is in text mode, ECHO is still off, and one read holds 41 0D FF FB 01 00 42. The bytes FF FB 01 are WILL ECHO, which the layer accepts. Today `TakeData` stores 41 and 0D and sets `afterCr`, then the WILL event clears it, so the following 00 is stored as data. The owner gets 41 0D 00 42. The correct data is 41 0D 42, because the 00 belongs to the CR before it.

The fix for that is to clear `afterCr` only together with `serverBinary`. I do want to keep the reset in that case. If a CR arrives in text mode and the server then switches to BINARY, a following 00 is a real data byte, and if the server later returns to text mode, an old CR must not swallow an unrelated NUL.

For receiving, I decode text in runs. Each run extends up to and including the next CR, or to the end of the piece, and is inserted into `data` in one operation. Before each run, if the previous byte was a CR and the next one is NUL, that NUL is skipped. The state goes in as an argument and comes back as the return value, because a CR and its NUL can fall into two events or two reads, and `afterCr` must carry the answer across.

The edge cases follow from that rule. For 0D 00 00, the first NUL is dropped and the second is kept, as today, because the run after the skipped NUL starts at the second NUL and contains no CR. For 0D 0D 00, both CRs are kept and the NUL is dropped. If a piece consists only of the NUL that completes a split pair, the run is empty, nothing is inserted, and `afterCr` becomes false, which is also what the present loop does.

For sending, I considered collecting the CR NUL form in a scratch buffer and handing that to `telnet_send` once. That removes the calls per CR, but it adds a second buffer and still brings the bytes back through events. The other half of the encoding is very small: every 0xFF goes out doubled. So I encode straight into `writes` in one pass, doubling `TELNET_IAC` in both modes and adding a NUL after a CR in text mode only. The library keeps the negotiation and the parsing of received bytes, where its state machine matters. Compression would be the one reason to route sent data through it, but the layer never asks for compression and marks itself `unusable` if it starts.

In the worst case every byte becomes two, so the encoder enlarges `writes` by twice the length, fills it through a pointer, and then shrinks it to what was used. In text mode the packet 41 0D FF 42 needs room for eight bytes and uses six: 41 0D 00 FF FF 42. Today the same packet takes three `telnet_send` calls, for 41 0D, for 00 and for FF 42, and yields the same six bytes. With `ownBinary` set, the result is 41 0D FF FF 42 before and after.

`Send` still ends with `FlushWrites`, so the owner still gets one write per call. The encoder appends after whatever `writes` already holds, just as `Append` does, so the order of pending bytes is kept. The early return for an unusable layer or a zero length stays in front of it.

With the text decoder in place, `OnEvent` no longer needs its own copy of the conditions. Every data event can go to `TakeData`, and everything else to `Handle`, whose data case then has no purpose. I keep the one-byte `push_back` for BINARY, because a doubled 0xFF arrives as an event of its own and dense 0xFF data consists mostly of these. It simply moves into `TakeData`, behind the single check of `skippingToEnd` and `unusable`. `ByteSpan` exists only to make the old loop possible, so it can go as well.

None of this needs anything new from the header, since `afterCr` is already a member and the encoder and decoder can be local functions. `TerminalSession` passes its bytes straight to `Receive` and `Send`, so it needs no change. The only difference it can notice is that the stray NUL is gone. The one new include is the standard header for `std::find`.

Tests should pin down the read with WILL ECHO between CR and NUL, and the same read with WILL BINARY in the middle, where the NUL must survive. They should also cover a CR NUL pair split over two `Receive` calls, the 0D 00 00 and 0D 0D 00 sequences, and a `Send` that mixes CR and 0xFF in each mode, checking both the bytes and that exactly one write happens. The existing transfer benchmark is probably the right place to check that dense 0xFF data has not become slower. I have not measured it, so I claim only the smaller number of calls.

@@ -3,6 +3,7 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,21 +26,50 @@
 // One read's worth, the most the data of a Receive usually holds.
 constexpr std::size_t kReserved = 4096;
 constexpr std::uint8_t kCr = 0x0D;
-
-struct ByteSpan {
-  ByteSpan(const char* chars, std::size_t size)
-      : first(reinterpret_cast<const std::uint8_t*>(chars)), last(first + size) {}
-  const std::uint8_t* begin() const { return first; }
-  const std::uint8_t* end() const { return last; }
-  const std::uint8_t* first;
-  const std::uint8_t* last;
-};
+constexpr std::uint8_t kNul = 0x00;
 
 const char* AsChars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
 const std::uint8_t* AsBytes(const char* chars) { return reinterpret_cast<const std::uint8_t*>(chars); }
 
 void Append(ByteBuffer& buffer, const char* chars, std::size_t size) {
   buffer.insert(buffer.end(), AsBytes(chars), AsBytes(chars) + size);
+}
+
+// Puts what the program sends at the end of `line`, encoded: every 0xFF
+// doubled, and in text mode a CR as CR NUL, or the server takes the next
+// byte for part of it. Done here and not by the library, which would hand
+// the bytes back in pieces, an event for each.
+void EncodeForLine(ByteBuffer& line, const std::uint8_t* bytes, std::size_t length, bool binary) {
+  const std::size_t before = line.size();
+  // Room for the worst case, where every byte becomes two.
+  line.resize(before + 2 * length);
+  std::uint8_t* to = line.data() + before;
+  for (const std::uint8_t* from = bytes; from != bytes + length; ++from) {
+    *to++ = *from;
+    if (*from == TELNET_IAC)
+      *to++ = TELNET_IAC;
+    else if (*from == kCr && !binary)
+      *to++ = kNul;
+  }
+  line.resize(static_cast<std::size_t>(to - line.data()));
+}
+
+// Puts the server's text-mode bytes at the end of `data`, decoded: CR NUL
+// stands for a CR alone. Copies run by run, each up to and with its CR.
+// Takes and returns whether the last byte was a CR, as the two may come in
+// different events or reads.
+bool DecodeText(ByteBuffer& data, const std::uint8_t* bytes, std::size_t length, bool afterCr) {
+  const std::uint8_t* const end = bytes + length;
+  const std::uint8_t* run = bytes;
+  while (run != end) {
+    if (afterCr && *run == kNul) ++run;
+    const std::uint8_t* const cr = std::find(run, end, kCr);
+    afterCr = cr != end;
+    const std::uint8_t* const next = afterCr ? cr + 1 : end;
+    data.insert(data.end(), run, next);
+    run = next;
+  }
+  return afterCr;
 }
 }  // namespace
 
@@ -78,33 +108,20 @@
 
 void TelnetLayer::Send(const std::uint8_t* bytes, std::size_t length) {
   if (unusable || length == 0) return;
-  if (ownBinary) {
-    telnet_send(telnet.get(), AsChars(bytes), length);
-  } else {
-    // Text mode: a CR alone goes as CR NUL, or the server takes the next byte for part of it.
-    static const char kNul = '\0';
-    const std::uint8_t* start = bytes;
-    for (const std::uint8_t* b = bytes; b != bytes + length; ++b) {
-      if (*b != kCr) continue;
-      telnet_send(telnet.get(), AsChars(start), static_cast<std::size_t>(b + 1 - start));
-      telnet_send(telnet.get(), &kNul, 1);
-      start = b + 1;
-    }
-    telnet_send(telnet.get(), AsChars(start), static_cast<std::size_t>(bytes + length - start));
-  }
+  EncodeForLine(writes, bytes, length, ownBinary);
   FlushWrites();
 }
 
 void TelnetLayer::TakeData(const char* chars, std::size_t size) {
   if (skippingToEnd || unusable) return;
-  if (serverBinary) {
+  if (!serverBinary) {
+    afterCr = DecodeText(data, AsBytes(chars), size, afterCr);
+  } else if (size == 1) {
+    // A doubled 0xFF comes as an event of its own, so that dense 0xFF data
+    // is mostly these.
+    data.push_back(static_cast<std::uint8_t>(chars[0]));
+  } else {
     Append(data, chars, size);
-    return;
-  }
-  for (const std::uint8_t b : ByteSpan(chars, size)) {
-    // Text mode: CR NUL stands for a CR alone.
-    if (!(b == 0 && afterCr)) data.push_back(b);
-    afterCr = b == kCr;
   }
 }
 
@@ -116,21 +133,15 @@
 
 void TelnetLayer::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
   auto* layer = static_cast<TelnetLayer*>(self);
-  // The common case first: data, where a doubled 0xFF comes as an event of
-  // its own, so that dense 0xFF data is mostly these.
-  if (event->type == TELNET_EV_DATA && layer->serverBinary && !layer->skippingToEnd && !layer->unusable) {
-    if (event->data.size == 1)
-      layer->data.push_back(static_cast<std::uint8_t>(event->data.buffer[0]));
-    else
-      Append(layer->data, event->data.buffer, event->data.size);
-    return;
-  }
-  layer->Handle(*event);
+  // The common case first: data, which Handle never gets to see.
+  if (event->type == TELNET_EV_DATA)
+    layer->TakeData(event->data.buffer, event->data.size);
+  else
+    layer->Handle(*event);
 }
 
 void TelnetLayer::Handle(const telnet_event_t& event) {
   switch (event.type) {
-    case TELNET_EV_DATA: TakeData(event.data.buffer, event.data.size); break;
     case TELNET_EV_SEND: Append(writes, event.data.buffer, event.data.size); break;
     case TELNET_EV_IAC:
       if (event.iac.cmd == TELNET_SE) skippingToEnd = false;
@@ -139,8 +150,12 @@
     case TELNET_EV_WONT: {
       const bool on = event.type == TELNET_EV_WILL;
       if (event.neg.telopt == TELNET_TELOPT_ECHO) serverEchoes = on;
-      if (event.neg.telopt == TELNET_TELOPT_BINARY) serverBinary = on;
-      afterCr = false;
+      if (event.neg.telopt == TELNET_TELOPT_BINARY) {
+        serverBinary = on;
+        // Only this option changes how the data reads; any other may come
+        // between a CR and its NUL.
+        afterCr = false;
+      }
       break;
     }
     case TELNET_EV_DO:
